Clicking a column header while one of the four ranking boards is on screen does not reorder that board. It reloads the five-star list or the last sector's funds instead, so the user loses the list they were reading. A header click on a board should reorder the board itself. Clicking the column the board is already ordered by should reverse its order. The window title should then say which column and direction the list follows, and should say so if the load failed. Header clicks on five-star and sector lists should keep working as they do now.

The cause is in resortCurrentList. It builds a direction from nextSortAscending and then has exactly two choices: if fiveStarListShown is true it calls loadFiveStarList, otherwise it calls loadSectorList with currentSectorCode. A board is not among the possibilities. boardClicked loads through loadBoard and then sets the title to chosen.title, but resortCurrentList consults nothing that would tell it a board is what the user sees.

Take board 1, whose entry is "r", "desc", with sector digits "474" left from an earlier pick and fiveStarListShown false. A header click whose sort key is "1y" asks loadSectorList for sector 474 ordered by "1y", and the board disappears. If no sector has been picked in this run, currentSectorCode still holds its initial "0", so the click asks for a sector that the user never chose. With fiveStarListShown true, the same click brings up the five-star list.

The load itself needs nothing new. loadBoard already takes a key and a direction as Text, and board 2 is the same kind of request as board 1 with "1y" in place of "r". A board reordered by a header is therefore one more loadBoard call with the key of the clicked column. I still have to check that the host accepts every column key for this request family, but RankingQuery has a single sort key field for all families, so it probably does.

What is missing is knowing that a board is shown. The obvious choice is a new member set by boardClicked and cleared by the other loads, but that needs a declaration in the class header, and every load would have to maintain it. The window title already carries the fact: boardClicked sets it to chosen.title unless the load was superseded. So I add a helper, shownBoard, that compares the title with the four board titles and returns the board's number.

The checked radio boxes would be a worse source. Nothing in the five-star path of resortCurrentList touches them, so a checked box probably outlives the board it stands for once another list is loaded. The title follows the list more closely. If some other feature has written its own title, shownBoard returns kNoBoard and the click does what it does today, which is a safe fallback.

Reading the title has one weak moment. A five-star or sector load may be under way while its first page is still being fetched, and the title is then probably still the board's. A header click at that moment should not be taken as a click on the board. m_sectorButtonOwed covers this: fiveStarClicked and loadSectorList set it, and endOfLoad clears it when the newest load ends. While it is set, I treat the list as not being a board. The comment in endOfLoad gains a sentence, because the flag now has a second reader.

After a reorder the board's own title would be wrong, since it names a particular ranking. I compose a new title from a fixed prefix, the column's header text and the direction in words. The prefix matters beyond wording: shownBoard recognises it and returns kSortedBoard, so a second header click still finds the board. Without it, the first click would work and the next would fall back to the five-star or sector list.

resortCurrentList receives a key and not a column, and it is public, so I keep its signature. columnTitleOfKey walks the grid's header and returns the text of the column whose sortKeyOfColumn equals the key. If no column matches, it returns the key itself, which is ugly but still truthful in a title.

The direction needs some thought. nextSortAscending starts false, so a first click asks for "desc". On board 1 with key "r" that would fetch the order already on screen, and the click would appear to do nothing. When the clicked key is the shown board's own key, I therefore set nextSortAscending from the board's direction first. For board 1 and "r" the request becomes loadBoard("r", "asc"), and the flip at the end leaves the flag false, so the next click on the same column asks for "desc" again.

For board 1 and "1y" with the flag false, the request is loadBoard("1y", "desc"). This is the same query as board 2, yet the title uses the composed form and the radio boxes keep their state. I considered switching to board 2's box and title in that case. But the box goes with a choice that can be saved in the settings, and a header click is not such a choice. Leaving the boxes alone also keeps the user's chosen board marked.

I keep the flip after the load exactly as it is, and write any correction into nextSortAscending before the load starts. Computing the final value from a local copy would look tidier. However, the window handles events while a page downloads, so a second header click can run inside the first one's load, and the stored flag would then end differently from today for five-star and sector lists. The local ascending is used only for the request and its title.

Outcomes follow the pattern in boardClicked. A superseded load leaves the title to the newer load. A failed load sets the composed title with a failure text appended, because the grid is probably empty by then and a plain title would suggest a list without funds. That title still begins with the prefix, so another header click tries the board again. endOfLoad is called with the result in both branches, so a sector button that is owed still comes back when a board load replaces the load that owed it.

The recognition adds one constraint on the board table: the four titles have to differ from each other and from the titles of other lists. I note this beside the table, and I note in boardClicked that the title is what identifies a shown board. Otherwise someone could later make the title more decorative and break the header click without noticing.

A test should load board 1, click the column whose key is "r" twice, and expect board requests with "asc" and then "desc", with no sector or five-star request among them. A second case should click a different column with nextSortAscending false and expect "desc" and a title holding that column's header text. A third should make the board request fail and check that the next click asks for the board again. A last one should click a header after a finished five-star load and after a sector load, and expect the same requests as before.

@@ -4,8 +4,9 @@
  * context's fund-grid load counter. loadBoard stops with Superseded if its ticket is no longer
  * current when the answer arrives. Five-star and sector loads hand loadPagedRanking a probe URL, a
  * page-URL builder and progress texts. The sector button is disabled around five-star and sector
- * loads and returned by endOfLoad. fiveStarListShown and currentSectorCode tell resortCurrentList
- * which list to reload.
+ * loads and returned by endOfLoad. resortCurrentList reorders a board when the window title says
+ * that one is shown; otherwise fiveStarListShown and currentSectorCode tell it which list to
+ * reload.
  */
 #include "funds/FundLists.h"
 
@@ -32,6 +33,47 @@
     return it->second;
 }
 
+// What shownBoard gives besides the numbers 1 to 4 of the boards.
+constexpr int kSortedBoard = 0; // a board list reordered by a header click
+constexpr int kNoBoard = -1;    // some other list, or a title of another feature
+
+// The start of the title over a reordered board list. shownBoard knows the list by it, so the
+// title of a failed reorder begins with it too.
+const Text& sortedBoardPrefix()
+{
+    return text("基金排行：按");
+}
+
+// The board list that a window title stands over.
+int shownBoard(const Text& title)
+{
+    for (int n = 1; n <= 4; ++n)
+        if (title == FundLists::board(n).title)
+            return n;
+    return title.starts_with(sortedBoardPrefix()) ? kSortedBoard : kNoBoard;
+}
+
+// Header text of the column that sorts by `key`; the key itself when no column does.
+Text columnTitleOfKey(const Grid& grid, const Text& key)
+{
+    const TextList& header = grid.header();
+    for (int column = 0; column < int(header.size()); ++column)
+        if (sortKeyOfColumn(column) == key)
+            return header[size_t(column)];
+    return key;
+}
+
+// The title over a board list reordered by `key`: the column, the direction, and the failure
+// when the load brought nothing.
+Text sortedBoardTitle(const Grid& grid, const Text& key, bool ascending, LoadOutcome outcome)
+{
+    Text title = sortedBoardPrefix() + columnTitleOfKey(grid, key);
+    title += text(ascending ? "从低到高" : "从高到低");
+    if (outcome == LoadOutcome::Failed)
+        title += text("，加载失败，请重试");
+    return title;
+}
+
 } // namespace
 
 FundLists::FundLists(FeatureContext& context) : m_context(context) {}
@@ -39,7 +81,8 @@
 const FundLists::Board& FundLists::board(int n)
 {
     // Built on first call; entry n-1 is board n, and its code is the text boardClicked stores in
-    // the settings when the choice is saved.
+    // the settings when the choice is saved. shownBoard recognises a board by its title, so the
+    // titles must differ from each other and from those of the other lists.
     static const Board boards[] = {
         {"r", "desc", "1000", gbk("昨日涨幅榜")},
         {"1y", "desc", "0100", gbk("本月涨幅榜")},
@@ -54,7 +97,8 @@
 void FundLists::endOfLoad(const LoadResult& result)
 {
     // A superseded load does nothing here, since the newer load that replaced it reaches this
-    // point itself; board loads never set the owed flag.
+    // point itself; board loads never set the owed flag. resortCurrentList also reads the flag,
+    // as the sign that a five-star or sector load is still under way.
     if (result.outcome == LoadOutcome::Superseded || !m_sectorButtonOwed)
         return;
     // Cleared first, so a later endOfLoad without a new owing load leaves the button alone.
@@ -114,7 +158,8 @@
     if (saveChoice)
         m_context.saveSetting(section, key, chosen.code);
     const LoadResult result = loadBoard(chosen.key, chosen.direction);
-    // A superseded load leaves the title to the newer load; a failed one still sets it.
+    // A superseded load leaves the title to the newer load; a failed one still sets it. The exact
+    // title is what tells a later header click that this board is shown.
     if (result.outcome != LoadOutcome::Superseded)
         view.setTitle(chosen.title);
     endOfLoad(result);
@@ -164,11 +209,27 @@
 
 void FundLists::resortCurrentList(const Text& key)
 {
+    View& view = m_context.models.view;
+    // While the sector button is owed, a five-star or sector load is under way and the title may
+    // still be that of the board it replaces.
+    const int shown = m_sectorButtonOwed ? kNoBoard : shownBoard(view.title());
+    // A board is already ordered by its own column, so a click there asks for the reverse.
+    if (shown > 0 && key == board(shown).key)
+        nextSortAscending = board(shown).direction == std::string_view("desc");
     // The flag starts false and flips after each load, so successive clicks ask for desc, asc,
-    // desc.
-    const Text direction = nextSortAscending ? "asc" : "desc";
-    endOfLoad(fiveStarListShown ? loadFiveStarList(key, direction)
-                                : loadSectorList(currentSectorCode, key, direction));
+    // desc, unless a board's own column has just set it.
+    const bool ascending = nextSortAscending;
+    const Text direction = ascending ? "asc" : "desc";
+    if (shown == kNoBoard) {
+        endOfLoad(fiveStarListShown ? loadFiveStarList(key, direction)
+                                    : loadSectorList(currentSectorCode, key, direction));
+    } else {
+        // The radio boxes stay as they are: they mark the board chosen, not the order shown.
+        const LoadResult result = loadBoard(key, direction);
+        if (result.outcome != LoadOutcome::Superseded)
+            view.setTitle(sortedBoardTitle(m_context.models.fundGrid, key, ascending, result.outcome));
+        endOfLoad(result);
+    }
     nextSortAscending = !nextSortAscending;
 }
 
